When Azure answers HTTP 403 to a learned-routes request, the report entry and its alert always say that the principal lacks a role, whatever error code came with the answer. A policy denial therefore sends the operator after a role assignment that does not help, and Azure's own explanation is lost. An answer without an error code even reads "(HTTP 403 )". State the role as the cause only when the code is AuthorizationFailed, with today's wording. For other codes, give Azure's explanation instead. Without a code, say so, and offer the role only as a possibility. The status stays "refused".

The handler treats an ArmError with status 403 as a refusal, and it builds one fixed sentence for it. The sentence says that the principal may not do something, gives the status and the code in brackets, and ends with the text from missingRole. Apart from being printed in the brackets, the code has no influence on the message. The diagnosis "a role is missing" therefore follows from the status alone.

That inference is too strong. Azure Resource Manager uses 403 for more than missing role assignments: a policy can deny a request, and a disabled subscription can refuse one, each with its own code. For those answers the advice to grant Network Contributor is wrong, and an operator who follows it changes permissions without getting any routes. ArmError already carries the explanation in armMessage(), but the refusal branch never uses it, so the one text that would help appears in neither the report entry nor the alert.

The second weakness is the answer without a code. The error body parser returns an empty code, together with a fallback message, when the body is empty, is not JSON or has an unknown shape. An intermediate proxy could plausibly produce such a 403. The present concatenation then leaves a space before the closing bracket, and the text still blames a role with full confidence.

I take the code as the deciding fact. AuthorizationFailed is the code Azure gives to a principal without the right, so for that code the sentence stays exactly as it is today. This matters because it is the common case, and tests or scripts may compare that text. I compare the code with ci_equal, so a difference in letter case does not change the diagnosis, while the message still shows the code as Azure spelled it.

For a POST on resource group rg-net refused with RequestDisallowedByPolicy and the explanation "Denied by policy.", the present message is "the principal may not ask for them (HTTP 403 RequestDisallowedByPolicy); it needs Network Contributor on resource group rg-net, or a custom role with Microsoft.Network/virtualNetworkGateways/getLearnedRoutes/action". The new message is "Azure did not let the principal ask for them (HTTP 403 RequestDisallowedByPolicy); details: Denied by policy." The role advice is gone, and the reason is there.

For the same POST answered with 403 and no code, the present text contains "(HTTP 403 )" and then states the role as a fact. The new text contains "(HTTP 403 without an error code); if a role is what is missing, it needs Network Contributor on resource group rg-net", followed by the custom role alternative and then the details. I keep the advice here because nothing in such an answer rules a missing role out, but I word it as a condition. The details come last because Azure's sentences usually end with a full stop, and any text joined on after that would read badly.

A simpler option is to append armMessage() to the existing sentence for every 403. That would keep the wrong advice next to the right explanation and leave the operator to choose between them, and it would also change the text of the ordinary case. Another option is to report the other codes as "failed". I reject that as well: the status of a 403 is a value that readers of the report can filter on, and the request really was refused. Only the explanation needs to be corrected, so the status and the alert level stay as they are.

A list of known codes with tailored advice for each would also be possible, but it would have to follow Azure's codes over time. Repeating Azure's explanation works for a code nobody has anticipated. LinkedAuthorizationFailed is a useful check of this choice. It concerns a right on a linked resource, so advice about the gateway's resource group would probably mislead there, and Azure's text should name the right that is needed. Only the exact AuthorizationFailed code gets the firm statement.

The wording goes into a helper beside missingRole, so the handler only assigns its result to the entry. The helper keeps the distinction between a refused POST and a refused poll in all three cases, since that tells the operator which request Azure turned down. If armMessage() is empty, which can happen when a body has a code but no message, the details part is left out instead of ending in a bare label. Azure's text can contain awkward characters, but error.what() already travels the same way in the failed branch. The comments that equate a refusal with a missing role have to be adjusted too.

A test should pin the unchanged sentence for AuthorizationFailed, once for a POST and once for a poll. It should then check that a 403 with another code contains Azure's explanation, does not mention Network Contributor and keeps the status "refused". A third case with an empty body should check "without an error code" and the conditional advice. The declaration's comment in the header still describes the 403 alert as naming the missing role, so it deserves a follow-up to mention the other refusals.

@@ -3,8 +3,10 @@
  * object whose type is Vpn or ExpressRoute, in any letter case, is asked, through
  * awaitLearnedRoutes with the caller's polling limit. The single entry's status records the
  * outcome: completed with routes, timed_out, refused on an ARM 403, or failed on any other
- * exception. Each outcome also gets one log line: info, **Alert** or **Error**. Any failure while
- * a stop is requested is rethrown unrecorded, so the run handles it as the interruption.
+ * exception. A refusal's message states a missing role as the cause only when Azure's error code
+ * says so; otherwise it passes on the explanation that came with the answer. Each outcome also
+ * gets one log line: info, **Alert** or **Error**. Any failure while a stop is requested is
+ * rethrown unrecorded, so the run handles it as the interruption.
  */
 #include "run/learned_routes.hpp"
 
@@ -25,9 +27,13 @@
 
 namespace {
 
-// Named in the advice for a refused POST, for operators who grant a custom role instead of Network
-// Contributor.
+// Named in the role advice for a refused POST, for operators who grant a custom role instead of
+// Network Contributor.
 constexpr const char* kAction = "Microsoft.Network/virtualNetworkGateways/getLearnedRoutes/action";
+
+// The error code of a 403 given to a principal without the right. Azure also answers 403 for
+// other reasons, such as a policy that denies the request, and then with another code.
+constexpr const char* kRoleMissingCode = "AuthorizationFailed";
 
 // A member of a report object as text, "" when it is missing or not text.
 std::string textOf(const Json& object, const char* key) {
@@ -57,8 +63,9 @@
   return out;
 }
 
-// What a refusal lacks: the action itself (the POST), or reading the operation's result (a
-// poll, which lies on the subscription's location rather than on the gateway).
+// The role to grant when a refusal comes from a missing one: for the action itself (the POST), or
+// for reading the operation's result (a poll, which lies on the subscription's location rather
+// than on the gateway).
 std::string missingRole(const az::ArmError& error, const std::string& resourceGroup,
                         const std::string& subscriptionId) {
   // The refused request's method tells which permission is missing: a POST is the action itself;
@@ -69,6 +76,29 @@
            ", or a custom role with " + kAction;
   return "it needs Microsoft.Network/locations/operationResults/read on subscription " +
          subscriptionId + " (Reader on the subscription includes it)";
+}
+
+// The entry's message for an ARM 403: which request was refused, and why as far as the answer
+// tells.
+std::string refusalMessage(const az::ArmError& error, const std::string& resourceGroup,
+                           const std::string& subscriptionId) {
+  const std::string request =
+      error.method() == "POST" ? "ask for them" : "read the operation's result";
+  if (collab::ci_equal(error.code(), kRoleMissingCode))
+    return "the principal may not " + request + " (HTTP 403 " + error.code() + "); " +
+           missingRole(error, resourceGroup, subscriptionId);
+
+  const bool coded = !error.code().empty();
+  std::string message = "Azure did not let the principal " + request + " (HTTP 403 " +
+                        (coded ? error.code() : std::string("without an error code")) + ")";
+  // Without a code a missing role is possible but not certain; another code names another cause,
+  // for which the role advice would mislead.
+  if (!coded)
+    message += "; if a role is what is missing, " +
+               missingRole(error, resourceGroup, subscriptionId);
+  // Last, because Azure's texts usually end with a full stop.
+  if (!error.armMessage().empty()) message += "; details: " + error.armMessage();
+  return message;
 }
 
 }  // namespace
@@ -129,10 +159,7 @@
     // are reported as failed with the exception's text.
     if (arm && arm->status() == 403) {
       entry["status"] = "refused";
-      entry["message"] =
-          "the principal may not " +
-          std::string(arm->method() == "POST" ? "ask for them" : "read the operation's result") +
-          " (HTTP 403 " + arm->code() + "); " + missingRole(*arm, group, cred.getSubId());
+      entry["message"] = refusalMessage(*arm, group, cred.getSubId());
       log->warn("  **Alert** learned routes of {} not read: {}", what,
                 entry["message"].get<std::string>());
     } else {
